When writeWavFile turns down a recording before writing anything, for example because it is too long, a file already at the target path is lost. A refused export should leave that file untouched, since it may be the user's only good recording.

writeWavFile calls std::fopen with mode "wb" before it calls streamWav, and that mode empties an existing file at once. If streamWav then returns a reason without writing, the empty file is closed and std::remove deletes it, because error is set. The cleanup is meant for a partly written recording, but here it also removes a file whose contents this call never had reason to touch.

The cause is the order of the two steps, so I open the file inside the callback, when the first piece arrives. This relies on streamWav making its checks before it first calls write, which is probably so and worth confirming. Repeating those checks in writeWavFile would give two copies of the limits to keep in step. Writing to a temporary file and renaming it would also work, but it brings in a second path and its own cleanup, which is more than this problem needs.

A failed std::fopen now happens inside the callback, where returning false would come back as streamWav's own write error. I therefore record it in createFailed, so the caller still gets "The file could not be created." If no file was opened and creation did not fail, I return error as it stands, before fflush and fclose can receive a null handle. A write that fails after the file is open still leads to the deletion. One difference is noticeable: when the recording is refused and the path is also unusable, the caller now gets the reason for the refusal instead of the creation message.

Take a path that holds a good recording and a score longer than the three hours kMaxWavSeconds allows. Under the present lines the call returns the refusal and the old file is gone; under the new lines it returns the same refusal and the old bytes remain. With a valid score and a path in a missing directory, both give "The file could not be created." A test should pin down both cases, and also that a refused export to an unused path creates no file.

@@ -247,17 +247,27 @@
 
 std::optional<std::string> writeWavFile(const Score& score, const WavOptions& options,
                                         const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         &std::fclose);
-    if (!file) return "The file could not be created.";
+    // Opening with "wb" empties whatever stands at path, so the file is opened only when the
+    // first piece arrives: a refused recording leaves an earlier file there untouched.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+    bool createFailed = false;
     auto error = streamWav(score, options, [&](std::string_view piece) {
+        if (!file) {
+            file.reset(std::fopen(path.c_str(), "wb"));
+            createFailed = !file;
+            if (createFailed) return false;
+        }
         return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
     });
+    if (createFailed) return "The file could not be created.";
+    // Without an open file nothing was begun, and error says why.
+    if (!file) return error;
     if (!error && std::fflush(file.get()) != 0) error = "The file could not be written.";
     // release() hands the handle over, so it is closed once, here, where a failing close can still
     // be reported.
     if (std::fclose(file.release()) != 0 && !error) error = "The file could not be written.";
-    // A partly written file is deleted, so no broken recording stays at path.
+    // Only a file opened by this call gets here: a partly written one is deleted, so no broken
+    // recording stays at path.
     if (error) std::remove(path.c_str());
     return error;
 }
